The play-screen tests use the bar's buttons and the back key in too few states of a run. The sound and back buttons are tapped only while a run is being played, and the back key is pressed only with the end dialog up. A button that goes dead in a pause, or still works beneath the dialog, would pass unnoticed. Please cover the sound and back buttons during a pause and under the dialog, the pause button pressed again in a pause and under the dialog, and the back key during a run and a pause.

The play screen has three states, kPlaying, kRunOver and kPaused, and a player can reach for the bar or the back key in any of them. The present tests mostly fix one state per control. TheBackButtonQuits taps btnBack straight after the set-up, while the run is being played. TheBackKeyQuitsEvenWithTheDialogUp calls endGame first and then presses the key. The sound test taps btnSound without ever leaving play.

This matters because the state is exactly what could make these controls go wrong. The screen's own header says that onTouchBegan claims nothing while another screen covers it, and that onButtonRelease clicks and then quits, toggles, pauses or resumes. Neither promise is tied to a pause, so I read them as holding there too. A later change that returns early from touch handling while paused would break the back and sound buttons in a pause, and the present checks on those two buttons would still pass.

I want to add the missing combinations and leave the program alone. Each expectation has to follow from what the header promises or from a check that already passes. So I expect the bar to work in a pause, to be out of reach under the dialog, and the back key to quit in both remaining states.

The obvious alternative is one table over state and control, in the style of the other tables in these tests. It fits badly here, because quitting ends the director. After one case that quits, the next row would need a full relaunch inside the loop. Separate tests get a fresh launch from SetUp, and a failure then names the state in the test's own name.

The states should be reached the way a player reaches them. Writing gameState directly gives a pause without the resume button and a finished run without the dialog, and the dialog is what puts the bar out of reach. So pauseRun taps btnPause and asserts kPaused, and endRun calls endGame and asserts that the dialog is the last screen of the stack.

The end of a run also shakes the screen, and tapButton computes its target from where the button stands when the finger goes down. The header gives five shake steps of 0.15 s, which is 0.75 s. Stepping 60 frames at 1/60 s is one second, so the bar stands still again by the time it is tapped. Without that wait, a miss could come from the shake instead of from the covering, and the test would pass for the wrong reason.

The sound test checks the same three things twice: the musicOn flag, the button's picture and the stored setting. The new cases need that trio again, so I move it into expectSound, which takes the expected state. No check gets weaker. The default passed to getBoolForKey is !on, so expectSound(false) reads with a default of true and expectSound(true) with a default of false. That keeps the existing property that a missing key fails.

That property also shapes the dialog case. If I tapped the sound button under the dialog with the sound still at its initial setting, the file might hold no "music" key yet, and a strict read could fail for a reason unrelated to the tap. So the new sound test switches the sound off during the pause first. The key is then stored as false, and the tap under the dialog has to leave the flag, the picture and the file at that value.

Take that tap as an example. Suppose the covered screen still claimed touches. The tap on btnSound would flip musicOn from false to true, and expectSound(false) would fail on the flag, on the picture and on the file. The present lines end the sound test with the sound on again and never bring up the dialog, so the same fault gets past them.

The same test also follows the switch through the resume. After btnPlay is tapped the state must be kPlaying and the sound still off. Then a field tap must lift the ball by more than 5 units while soundCalls keeps its size. The height check is needed because silence alone would also be true of a tap that did nothing. On the 480 x 800 window the floor is at 800 x 0.15 = 120, so the ball has to be above 125 ten frames after the tap. I leave out any claim about the resume button's own click with the sound off, since no existing check covers it.

The pause test calls onPause directly for its second pause, which skips the touch path. Pressing btnPause again goes through onButtonRelease, which clicks before it does anything else. So I expect exactly one more click, the state still kPaused, and the ball at the height where the first press left it. The state is checked before the direct onPause call. Otherwise a button that wrongly worked as a toggle would resume the run, and the direct call would pause it again and hide the fault.

After endGame the difference between the direct call and the button is bigger. A pause press that did get through would still change neither the state nor btnPlay, because onPause acts only while playing. The state checks therefore cannot show whether the touch was claimed. The click can, so the test counts clicks around the tap and expects the same number. This relies on the dialog having no button of its own at that spot near the top, which is probably so but is worth checking if the dialog's layout ever changes.

For the back button, the pause case expects isEnded to be true and the dialog case expects it to be false. For the key, both new cases expect true. If keyBackClicked were restricted to a finished run, the existing test with the dialog up would still pass, whereas the new cases during a run and in a pause would read false and fail. The contrast between button and key under the dialog is intended: the button is a touch that the covered screen doesn't claim, while the key quits whatever is on top.

What these tests should pin down is reachability by state, with one visible effect per control: the stored switch for sound, the click for pause, and the ended director for quitting. The touch coordinates stay inside tapButton, so a change to the bar's layout doesn't disturb the new cases. The existing checks keep their meaning, and only the repeated sound checks move into a shared place.

@@ -43,6 +43,30 @@
     // texture.
     static stage::Texture2D* pictureOf(BaseButton* button) {
         return button->image->getSprite() ? button->image->getSprite()->getTexture() : nullptr;
+    }
+    // Pauses with the bar's button, so that the resume button comes up as it does for a player.
+    void pauseRun() {
+        tapButton(play()->btnPause);
+        ASSERT_EQ(play()->gameState, GUIGame::kPaused);
+    }
+    // Ends the run and waits until the shake is over, so that the bar's buttons stand still below
+    // the dialog and a tap aimed at one can't miss it.
+    void endRun() {
+        play()->endGame();
+        step(60);
+        ASSERT_EQ(screens()->getLastGui(), dialog());
+    }
+    // Checks the sound switch in its three places: the game's flag, the button's picture and the
+    // settings file.
+    void expectSound(bool on) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        EXPECT_EQ(game->musicOn, on);
+        EXPECT_EQ(pictureOf(play()->btnSound), textureOf(on ? GUIGame::kSoundOnPicture : GUIGame::kSoundOffPicture));
+        // Reads the settings back from the file, so the check sees what was stored and not what is
+        // in memory. The default passed below is the opposite of the expected value, so a missing
+        // key fails as well.
+        ASSERT_TRUE(settings()->reload());
+        EXPECT_EQ(settings()->getBoolForKey("music", !on), on);
     }
     static int runningActions(stage::Node* node) {
         stage::ActionManager* actions = stage::Director::getInstance()->getActionManager();
@@ -199,6 +223,14 @@
     // the resume.
     EXPECT_EQ(runningActions(g->ball), 0);
     EXPECT_TRUE(g->btnPlay->getVisible());
+    // Pressed again, the bar's button still clicks, but the pause and the ball stay as they are.
+    // The state is checked before the direct call, which would hide a button that resumes.
+    const int pauseClicks = plays(clickSound());
+    const float held = g->ball->getPositionY();
+    tapButton(g->btnPause);
+    EXPECT_EQ(plays(clickSound()), pauseClicks + 1);
+    EXPECT_EQ(g->gameState, GUIGame::kPaused);
+    EXPECT_FLOAT_EQ(g->ball->getPositionY(), held);
     g->onPause();  // a second pause changes nothing
     EXPECT_EQ(g->gameState, GUIGame::kPaused);
     EXPECT_TRUE(g->btnPlay->getVisible());
@@ -233,6 +265,12 @@
     // Pausing a run that is over does nothing.
     g->endGame();
     g->onPause();
+    // The button is out of reach below the dialog, so not even its click is heard. The wait lets
+    // the shake end first.
+    step(60);
+    const int overClicks = plays(clickSound());
+    tapButton(g->btnPause);
+    EXPECT_EQ(plays(clickSound()), overClicks);
     EXPECT_EQ(g->gameState, GUIGame::kRunOver);
     EXPECT_FALSE(g->btnPlay->getVisible());
 }
@@ -240,13 +278,7 @@
 TEST_F(PlayScreenTest, TheSoundButtonFlipsPictureSettingAndClicks) {
     GUIGame* g = play();
     tapButton(g->btnSound);
-    EXPECT_FALSE(game->musicOn);
-    EXPECT_EQ(pictureOf(g->btnSound), textureOf(GUIGame::kSoundOffPicture));
-    // Reads the settings back from the file, so the check sees what was stored and not what is in
-    // memory. The default passed below is the opposite of the expected value, so a missing key
-    // fails as well.
-    ASSERT_TRUE(settings()->reload());
-    EXPECT_FALSE(settings()->getBoolForKey("music", true));
+    expectSound(false);
 
     // Sound off: taps are silent.
     const size_t calls = soundCalls.size();
@@ -254,10 +286,33 @@
     EXPECT_EQ(soundCalls.size(), calls);
 
     tapButton(g->btnSound);
-    EXPECT_TRUE(game->musicOn);
-    EXPECT_EQ(pictureOf(g->btnSound), textureOf(GUIGame::kSoundOnPicture));
-    ASSERT_TRUE(settings()->reload());
-    EXPECT_TRUE(settings()->getBoolForKey("music", false));
+    expectSound(true);
+}
+
+TEST_F(PlayScreenTest, TheSoundButtonWorksInAPauseButNotUnderTheDialog) {
+    GUIGame* g = play();
+    pauseRun();
+    tapButton(g->btnSound);
+    expectSound(false);
+    // Switching the sound doesn't end the pause.
+    EXPECT_EQ(g->gameState, GUIGame::kPaused);
+    EXPECT_TRUE(g->btnPlay->getVisible());
+
+    // The sound stays off after the resume: the next tap hops, but silently.
+    tapButton(g->btnPlay);
+    ASSERT_EQ(g->gameState, GUIGame::kPlaying);
+    expectSound(false);
+    const size_t calls = soundCalls.size();
+    tapField();
+    step(10);
+    EXPECT_GT(g->ball->getPositionY(), H() * 0.15f + 5);
+    EXPECT_EQ(soundCalls.size(), calls);
+
+    // Below the dialog the button is out of reach. The file holds "music" by now, so the check
+    // can't trip over a key that was never stored.
+    endRun();
+    tapButton(g->btnSound);
+    expectSound(false);
 }
 
 TEST_F(PlayScreenTest, BeatingTheBestRaisesAndStoresItAtOnce) {
@@ -393,6 +448,33 @@
     EXPECT_TRUE(stage::Director::getInstance()->isEnded());
 }
 
+TEST_F(PlayScreenTest, TheBackButtonQuitsFromAPause) {
+    pauseRun();
+    tapButton(play()->btnBack);
+    EXPECT_TRUE(stage::Director::getInstance()->isEnded());
+}
+
+// Unlike the back key, the button is a touch, which the covered play screen doesn't claim.
+TEST_F(PlayScreenTest, TheBackButtonIsOutOfReachUnderTheDialog) {
+    endRun();
+    tapButton(play()->btnBack);
+    EXPECT_FALSE(stage::Director::getInstance()->isEnded());
+}
+
+TEST_F(PlayScreenTest, TheBackKeyQuitsDuringARun) {
+    ASSERT_EQ(play()->gameState, GUIGame::kPlaying);
+    platform->pressBack();
+    step(1);
+    EXPECT_TRUE(stage::Director::getInstance()->isEnded());
+}
+
+TEST_F(PlayScreenTest, TheBackKeyQuitsFromAPause) {
+    pauseRun();
+    platform->pressBack();
+    step(1);
+    EXPECT_TRUE(stage::Director::getInstance()->isEnded());
+}
+
 TEST_F(PlayScreenTest, TheBackKeyQuitsEvenWithTheDialogUp) {
     play()->endGame();
     platform->pressBack();
